On a keep-alive server, two requests that reach us in one read do not both get answered. The second sits in the buffer until the peer happens to send more bytes, so a client waiting for both answers hangs. The opposite fault exists too: when an answer is delayed, stalled, dripped or otherwise ends its connection, a later request can still be served on that connection and its answer lands in the wrong place. Buffered requests should be answered in order as soon as they are complete, and anything following a connection-ending answer should be dropped without reaching the handler.

The readyRead handler in accept treats one signal as one request. It appends what the socket has, looks for the blank line, parses the head, waits for the body, calls answer and returns. With keepAlive_ set, it removes the consumed request from incoming->buffer first, and a comment there says that the next request may follow on this connection. Nothing looks at that remainder until readyRead fires again, though.

A concrete input shows the stall. A client writes "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by a blank line, in a single 38-byte write, and the socket delivers them together. Under the present lines headEnd is 15, the length is 0, 19 bytes are removed and /a is answered. The other 19 bytes are a complete request for /b, and they stay in the buffer. If the client sends nothing more until it has both answers, neither side moves.

The second fault is about when reading must stop. The flag incoming->answered is set for the refusals and, when keepAlive_ is off, for the one request served. With keepAlive_ on it is not set after a served request, whatever the handler returned. Yet deliver computes keep from the response as well, and answer sends a delayed response with keep-alive off. So the part that reads believes the connection continues, while the part that writes has decided that it ends.

Take a kept connection where /a gets a 100-byte body with stallAfter at 40. The peer has 40 bytes of a promised 100. If it then sends /b, the present handler parses it, calls handler_ and writes a complete answer to the same socket, and the peer reads the first 60 bytes of that answer as the rest of the body of /a. With the new lines, /b is read and discarded, and the connection stays silent, which is what the stallAfter field promises.

A delayed answer goes wrong in a similar way. answer starts a single-shot timer and returns, so a request for /b handled during the delay is answered before /a. HTTP/1.1 requires answers in request order, so the client pairs them wrongly. A dripped answer can have another answer written between its pieces. These faults belong with the first one, because a loop over the buffer would make them easier to hit: both requests would then go through in the same pass.

The fix for the stall is therefore a loop that takes one complete request at a time off the buffer. I put the handling of one request in a local lambda, serveNext, which returns true only when another request may be tried at once. The readyRead handler appends the new bytes and calls serveNext until it returns false. It returns false when the bytes are incomplete, when a request was refused, and when the answer just given ends the connection.

A smaller alternative is to queue another readyRead emission after each answer, as accept already does for bytes that arrived with the handshake. It would wake the handler for the leftover request, but it uses a signal about new data to mean old data, and it would still need the same rule about when to stop. A direct loop states the intent, and it ends because each true result has consumed at least a head from the buffer.

The stopping rule needs a channel from deliver and answer back to the reader. Both return void, and their signatures are declared in the class header, which I want to leave alone. Recomputing the keep condition in accept is not possible either, because the response never leaves answer. The socket is the one object that all three functions hold, so I record the decision there as a dynamic property, with markFinalAnswer to set it and finalAnswerGiven to read it. The property also goes away with the socket, so there is no cleanup.

I considered checking socket->state() instead. It would notice an answer that has already called disconnectFromHost or abort, but a stalled, delayed or dripping answer leaves the socket in ConnectedState, and those are the cases that matter most here. An explicit mark covers all of them alike.

The mark is set in two places. deliver sets it whenever keep is false, and I move the reset check below the computation of keep, with reset included in the condition, so that an aborted connection is marked too. answer sets it as soon as it sees a headDelay, because deliver only runs when the timer fires and the loop has to stop before that. The refusals call deliver with keepAlive false, so they are marked without a separate flag. With that, the Incoming struct has only its buffer left, and a shared QByteArray can replace it.

I also move the parsing of the start line and headers into a free function, parseHead, which returns an empty optional for a start line without exactly three parts. Its rules stay as they are: lines are split on LF and trimmed, the query is separated at the first question mark, and repeated headers are kept as separate entries. The peer address is still filled in from the socket. This keeps serveNext short enough for its return values to be followed.

The limits and refusal texts stay unchanged. The 400 for an overlong head is still checked only while no blank line has been found, and in the loop that check sees only what is left after the previous requests were removed. An incomplete body still waits, and the request stays in the buffer untouched until enough bytes are there. If /a is complete and /b has only half its body, /a is answered at once and /b waits for the rest.

For a server without keep-alive nothing visible should change. deliver gets keepAlive_ as false, so keep is false, the socket is marked after the first request, the buffer is cleared and later data is dropped, just as the old flag arranged. The difference is that the mark is set while the answer is delivered and not before the handler is called. That would matter only to a handler that runs its own event loop, and the simulator's handlers probably just build a response and return it.

A test should pin down both directions on a kept connection with a raw socket. First, two requests in one write must give two answers in order, with connectionsAccepted at 1, and a third request cut in the middle must be answered once its remainder arrives. Second, when the answer to /a has a headDelay, a stallAfter, a dripBytes or a reset, a /b sent in the same write must not reach the handler, and the peer must receive no bytes beyond the answer to /a. The same pair with keep-alive off should show one handler call.

@@ -3,7 +3,8 @@
  * gives each accepted socket its own buffer and collects bytes until the blank line after the
  * headers. It then parses the start line and headers, enforces the size limits, waits for the
  * whole body, and passes the request to answer, which calls the handler and hands the result to
- * deliver. deliver writes the status line, headers and body, and can delay, cut short, drip or
+ * deliver. On a kept connection the requests already buffered are served in turn until an answer
+ * ends it. deliver writes the status line, headers and body, and can delay, cut short, drip or
  * reset the answer as the response asks, while each socket is parented to the server and deleted
  * once it disconnects.
  */
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace pellix::sim {
 
@@ -59,13 +61,46 @@
     }
 }
 
-// Per-connection reading state, kept on the socket.
-struct Incoming {
-    // Received bytes not yet used by a complete request.
-    QByteArray buffer;
-    // Set once a final answer is on its way; any later data is read and dropped.
-    bool answered = false;
-};
+// Dynamic property of a socket whose connection ends with the answer already given or scheduled.
+// It lives on the socket because the reading side and deliver share nothing else.
+constexpr char finalAnswerProperty[] = "pellixFinalAnswer";
+
+// From here on, any later data on the socket is read and dropped.
+void markFinalAnswer(QTcpSocket* socket) {
+    socket->setProperty(finalAnswerProperty, true);
+}
+
+bool finalAnswerGiven(const QTcpSocket* socket) {
+    return socket->property(finalAnswerProperty).toBool();
+}
+
+// Parses the start line and headers, given without the blank line that ends them; the peer and
+// the body are left for the caller. Answers nothing when the start line is malformed.
+std::optional<HttpRequest> parseHead(const QByteArray& head) {
+    // Lines are split on LF and trimmed, which also removes each CR.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    // Needs exactly three space-separated parts (method, target, version); the version itself is
+    // not checked.
+    if (start.size() != 3) {
+        return std::nullopt;
+    }
+    HttpRequest request;
+    request.method = start[0];
+    const qsizetype question = start[1].indexOf('?');
+    request.path = question < 0 ? start[1] : start[1].left(question);
+    request.query = question < 0 ? QByteArray() : start[1].mid(question + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips lines without a name; a repeated header is kept as separate entries.
+        if (colon > 0) {
+            request.headers.emplace_back(QByteArray(line.left(colon).trimmed()),
+                                         QByteArray(line.mid(colon + 1).trimmed()));
+        }
+    }
+    return request;
+}
 
 } // namespace
 
@@ -125,54 +160,31 @@
         // The server owns each socket, so sockets still open are destroyed along with it.
         socket->setParent(this);
         connectionsAccepted_ += 1;
-        // The lambda below keeps this alive; it goes away when the socket is deleted and its
-        // connections with it.
-        auto incoming = std::make_shared<Incoming>();
+        // Received bytes not yet used by a complete request. The lambdas below keep this alive; it
+        // goes away when the socket is deleted and its connections with it.
+        auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
-            if (incoming->answered) {
-                socket->readAll(); // answered and closing: the rest is ignored
-                return;
-            }
-            incoming->buffer.append(socket->readAll());
-            const qsizetype headEnd = incoming->buffer.indexOf("\r\n\r\n");
+        // Takes one complete request off the buffer and answers it. Returns whether the next one
+        // may be tried at once: not when bytes are missing or the connection is ending.
+        const auto serveNext = [this, socket, buffer]() -> bool {
+            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
             if (headEnd < 0) {
                 // Checked only while the head is incomplete: a client that never sends the blank
-                // line is refused once it has sent more than 65,536 bytes.
-                if (incoming->buffer.size() > maxHeaderBytes) {
-                    incoming->answered = true;
+                // line is refused once more than 65,536 bytes of it are buffered.
+                if (buffer->size() > maxHeaderBytes) {
                     deliver(socket, HttpResponse::json(400, R"({"error":"En-têtes trop longs."})"),
                             false);
                 }
-                return;
-            }
-            HttpRequest request;
-            request.peer = socket->peerAddress();
-            // Lines are split on LF and trimmed, which also removes each CR.
-            const QList<QByteArray> lines = incoming->buffer.left(headEnd).split('\n');
-            const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-            // Needs exactly three space-separated parts (method, target, version); the version
-            // itself is not checked.
-            if (start.size() != 3) {
-                incoming->answered = true;
+                return false;
+            }
+            std::optional<HttpRequest> head = parseHead(buffer->left(headEnd));
+            if (!head) {
                 deliver(socket, HttpResponse::json(400, R"({"error":"Requête illisible."})"),
                         false);
-                return;
-            }
-            request.method = start[0];
-            const qsizetype question = start[1].indexOf('?');
-            request.path = question < 0 ? start[1] : start[1].left(question);
-            request.query = question < 0 ? QByteArray() : start[1].mid(question + 1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                // colon > 0 skips lines without a name; a repeated header is kept as separate
-                // entries.
-                if (colon > 0) {
-                    request.headers.emplace_back(QByteArray(line.left(colon).trimmed()),
-                                                 QByteArray(line.mid(colon + 1).trimmed()));
-                }
-            }
+                return false;
+            }
+            HttpRequest& request = *head;
+            request.peer = socket->peerAddress();
             bool lengthOk = true;
             const QByteArray lengthText = request.header("Content-Length");
             // No Content-Length means an empty body; a value that is not a number leaves lengthOk
@@ -182,25 +194,34 @@
             // with 413, since only bodies of declared length are read.
             if (!lengthOk || length < 0 || length > maxBodyBytes ||
                 !request.header("Transfer-Encoding").isEmpty()) {
-                incoming->answered = true;
                 deliver(socket, HttpResponse::json(413, R"({"error":"Corps de requête refusé."})"),
                         false);
-                return;
+                return false;
             }
             // Example: a head ending at index 100 with Content-Length 10 needs at least 114
             // buffered bytes (100 + 4 + 10).
-            if (incoming->buffer.size() - headEnd - 4 < length) {
-                return; // wait for the rest of the body
-            }
-            request.body = incoming->buffer.mid(headEnd + 4, length);
-            if (keepAlive_) {
-                // The next request may follow on this connection.
-                incoming->buffer.remove(0, headEnd + 4 + length);
-            } else {
-                incoming->answered = true;
-                incoming->buffer.clear();
-            }
+            if (buffer->size() - headEnd - 4 < length) {
+                return false; // wait for the rest of the body
+            }
+            request.body = buffer->mid(headEnd + 4, length);
+            buffer->remove(0, headEnd + 4 + length);
             answer(socket, request);
+            if (finalAnswerGiven(socket)) {
+                buffer->clear(); // whatever follows the last request is dropped
+                return false;
+            }
+            // The next request may already be in the buffer.
+            return true;
+        };
+        connect(socket, &QTcpSocket::readyRead, this, [socket, buffer, serveNext] {
+            const QByteArray received = socket->readAll();
+            if (finalAnswerGiven(socket)) {
+                return; // the last answer is given or scheduled: the rest is ignored
+            }
+            buffer->append(received);
+            // One read may bring several requests, and no further signal announces the later ones.
+            while (serveNext()) {
+            }
         });
         // Data may have arrived with the handshake already.
         if (socket->bytesAvailable() > 0) {
@@ -216,6 +237,8 @@
     // A delayed answer is sent from a timer, always with keep-alive off, so its connection closes;
     // the QPointer notices if the socket was deleted in the meantime.
     if (response.headDelay.count() > 0) {
+        // Marked now and not when the timer fires, so that no later request is answered first.
+        markFinalAnswer(socket);
         QPointer<QTcpSocket> guarded(socket);
         QTimer::singleShot(response.headDelay, this, [guarded, response] {
             if (guarded && guarded->state() == QAbstractSocket::ConnectedState) {
@@ -228,15 +251,19 @@
 }
 
 void HttpServer::deliver(QTcpSocket* socket, const HttpResponse& response, bool keepAlive) {
+    // Only a plain answer keeps its connection: one made to misbehave ends it.
+    const bool keep =
+        keepAlive && !response.reset && !response.stallAfter && response.dripBytes <= 0 &&
+        (!response.declaredLength || *response.declaredLength == response.body.size());
+    if (!keep) {
+        // Nothing else may be written among or after the bytes of this answer.
+        markFinalAnswer(socket);
+    }
     // A reset sends nothing: abort drops the connection at once.
     if (response.reset) {
         socket->abort();
         return;
     }
-    // Only a plain answer keeps its connection: one made to misbehave ends it.
-    const bool keep =
-        keepAlive && !response.stallAfter && response.dripBytes <= 0 &&
-        (!response.declaredLength || *response.declaredLength == response.body.size());
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) {
